An icon file usually holds the same picture at several sizes and colour depths, but the loader shows whichever image stands first in the file. The same icon can therefore come out tiny or huge depending on the program that saved it.

For .ICO files, show the image that best suits the screen: the one nearest to 32 pixels at 96 pixels per inch, scaled with the given resolution. Between equally near sizes take the larger, and between equal sizes the one with more colours. If that image cannot be used, show the first one as today. Other kinds of picture must load as they do now.

LoadBitmap builds a QImageReader on the buffer and calls read once, without saying which image it wants. For most kinds of bitmap there is only one sensible answer. An icon file, however, is a small directory followed by several independent images, and a reader that has not been told otherwise returns the first. Nothing in the format orders the images by usefulness, so the result depends on the tool that saved the file.

An example shows the effect. Take an icon whose directory lists 16, 32 and 48 pixels, in that order, loaded at 96 pixels per inch. Today picture.Image is 16 x 16. The same three images saved in the opposite order give 48 x 48. The user sees two different pictures from files with the same content, and the dpi passed to LoadPictureFile has no influence on either, because LoadBitmap does not receive it.

The resolution is already there to be used. LoadPictureFile takes dpi and hands it to LoadMetafile, and the callers pass the logical pixels per inch of the widget that shows the picture. PictureFile describes its Image as shown at its size on a screen of the given pixels per inch. So LoadBitmap gains a dpi parameter and the call passes it on; the public function keeps its signature.

The simplest rule would be to take the largest image. I decide against it because an icon can contain a 256-pixel image, and the loader returns an image whose own size is probably the size it is displayed at. A small glyph would suddenly become a large square. An icon is traditionally drawn for 32 pixels at 96 pixels per inch, so I scale that side by dpi and look for the image nearest to it.

Nearest is also better than the smallest image that is at least as large as wanted. At 192 pixels per inch the wanted side is 64. With images of 16, 32, 48 and 256 pixels, the second rule would jump to 256, whereas the nearest is 48, only 16 pixels away. Since nothing here rescales the result, staying close to the intended size matters more than never falling below it.

Ties need a fixed answer. At 120 pixels per inch the wanted side is 40, and both 32 and 48 are 8 pixels away; I take the larger because it carries more detail. When two images have the same side, the one with more bits a pixel wins, since icons commonly repeat a size at 4, 8 and 32 bits. When even the depth is equal, the earlier entry stays, which keeps the choice predictable.

QImageReader can report an image count and jump to an image, but I know of no way to ask it for an icon image's colour depth before decoding. Decoding every image just to compare them would be wasteful. The directory is simple, and the file already has Le for little-endian fields, so I read the entries directly from picture.Bytes. The reader still does the decoding, through jumpToImage with the position of the entry in the directory.

Some details of the directory need care. A side is stored in a single byte, and 0 stands for 256, so a plain comparison would rank the largest image as the smallest. The depth field in the directory is often left at 0, so I take the depth from the 40-byte bitmap header with which an image normally begins. An image without that header is normally a PNG, and I count it as 32 bits.

The directory's numbers come from the file, so they must be checked before use. The entry count is limited to the entries that fit in the bytes. An entry whose image is shorter than 40 bytes, or ends beyond the file, is not a candidate; the sum of offset and size is made in 64 bits, so it cannot wrap. If no entry qualifies, the index stays 0, and the reader is asked for the first image just as it is now.

An icon that loads today should not start failing because a later image is broken. If jumping to or reading the chosen image fails, or if the decoded image is outside WithinBounds, LoadBitmap falls back to image 0. Only when that read fails as well does it enter the existing branch that separates TooLarge from Unreadable. I do not try every remaining image, because the first one is enough to keep today's behaviour and limits a load to two decodes.

Each attempt gets its own QImageReader after seeking the device to 0. A failed decode may leave the device anywhere, and reusing a reader after an error would rely on how the particular handler recovers. A small function that takes the device and the index keeps both attempts identical, including the allocation limit, which moves there unchanged.

For a file that does not begin with the icon signature, the index is 0 and no jump is made. The reader then starts at position 0 with the same limit and makes the same read call as now. Should another format happen to begin with the same four bytes, it would either accept the jump or fall back to the first image, so it does not become unreadable for that reason. Cursor files have a different type number and keep showing their first image, because their directory uses the depth field for something else.

An odd dpi should do no harm either. The wanted side stays a double and is never converted to an integer, so no value can overflow there. With a dpi that is not a number, no distance ever compares as smaller and the first usable entry remains chosen. The picture's Bytes are only read by the selection, so writing the picture back still gives the whole icon with all its images.

Tests should build small icons in memory. With sides 16, 32 and 48, I expect 32 at 96, 48 at 144 and 48 at 120, and the same results with the entries reversed. Two 32-pixel images at 4 and 32 bits should give the deeper one, which distinct colours can prove. An entry with side byte 0 should count as 256. Finally, a chosen image with a damaged body should lead to the first image with Ok, and a directory cut short should not be read past its end.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace kvl {
@@ -15,6 +17,15 @@
 // The bytes read first: enough for the header of a bitmap or a metafile.
 constexpr qint64 kHeadBytes = 64;
 constexpr int64_t kBmpCoreHeader = 12;
+// An icon file starts with a directory: its head, then one entry an image.
+constexpr int kIconHead = 6;
+constexpr int kIconEntry = 16;
+// The header that an icon's image starts with, unless it is a PNG.
+constexpr int64_t kDibHeader = 40;
+// The side in pixels that an icon is shown at, on a screen of kIconDpi
+// pixels per inch.
+constexpr double kIconSide = 32;
+constexpr double kIconDpi = 96;
 
 bool WithinBounds(const QSize& size)
 {
@@ -56,6 +67,78 @@
     const QSize size = reader.size();
     device.seek(0);
     return size;
+}
+
+// One image of an icon file, as far as the choice among them needs it.
+struct IconImage {
+    int Index = 0;
+    int Side = 0;   // the longer one, in pixels
+    int Depth = 0;  // in bits a pixel
+};
+
+// What the directory's entry at index tells of its image. False when the
+// image does not lie within the file.
+bool ReadIconEntry(const QByteArray& bytes, int index, IconImage& image)
+{
+    const int at = kIconHead + index * kIconEntry;
+    const int64_t size = Le(bytes, at + 8, 4);
+    const int64_t offset = Le(bytes, at + 12, 4);
+    if (size < kDibHeader || offset + size > bytes.size())
+        return false;
+    // A side has one byte, where 0 stands for 256.
+    const int width = int(Le(bytes, at, 1));
+    const int height = int(Le(bytes, at + 1, 1));
+    image.Index = index;
+    image.Side = std::max(width ? width : 256, height ? height : 256);
+    // Asked of the image itself, as many directories leave the depth 0. One
+    // without the header is a PNG, taken for the deepest.
+    const int start = int(offset);
+    image.Depth = Le(bytes, start, 4) == kDibHeader ? int(Le(bytes, start + 14, 2)) : 32;
+    return true;
+}
+
+// Whether a is to be shown rather than b: the nearer to the wanted side,
+// then the larger, then the deeper.
+bool FitsBetter(const IconImage& a, const IconImage& b, double wanted)
+{
+    const double distanceA = std::abs(a.Side - wanted);
+    const double distanceB = std::abs(b.Side - wanted);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    if (a.Side != b.Side)
+        return a.Side > b.Side;
+    return a.Depth > b.Depth;
+}
+
+// Which image of an icon file suits a screen of dpi pixels per inch; 0, the
+// first, for a file of any other kind.
+int IconImageIndex(const QByteArray& bytes, double dpi)
+{
+    if (bytes.size() < kIconHead || Le(bytes, 0, 2) != 0 || Le(bytes, 2, 2) != 1)
+        return 0;
+    const int count = int(std::min<int64_t>(Le(bytes, 4, 2),
+                                            (bytes.size() - kIconHead) / kIconEntry));
+    const double wanted = kIconSide * dpi / kIconDpi;
+    IconImage best;
+    for (int i = 0; i < count; ++i) {
+        IconImage image;
+        if (ReadIconEntry(bytes, i, image)
+            && (best.Side == 0 || FitsBetter(image, best, wanted)))
+            best = image;
+    }
+    return best.Index;
+}
+
+// Decodes the device's image at index, from a fresh start.
+bool ReadImage(QIODevice& device, int index, QImage& image)
+{
+    device.seek(0);
+    QImageReader reader(&device);
+    // Every picture within the bounds, at up to 64 bits a pixel.
+    reader.setAllocationLimit(int(PictureLimits::MaxPixels * 8 / (1024 * 1024)) + 1);
+    if (index > 0 && !reader.jumpToImage(index))
+        return false;
+    return reader.read(&image);
 }
 
 // Reads the open file whole, when it is no larger than limit bytes.
@@ -87,7 +170,7 @@
     return PictureResult::Ok;
 }
 
-PictureResult LoadBitmap(QFile& file, PictureFile& picture)
+PictureResult LoadBitmap(QFile& file, double dpi, PictureFile& picture)
 {
     const QSize header = HeaderSize(file);
     if (header.isValid() && !WithinBounds(header))
@@ -103,10 +186,12 @@
     const QSize size = HeaderSize(buffer);
     if (size.isValid() && !WithinBounds(size))
         return PictureResult::TooLarge;
-    QImageReader reader(&buffer);
-    // Every picture within the bounds, at up to 64 bits a pixel.
-    reader.setAllocationLimit(int(PictureLimits::MaxPixels * 8 / (1024 * 1024)) + 1);
-    if (!reader.read(&picture.Image)) {
+    // An icon shows the image that suits the screen, or its first one when
+    // that image is damaged or too large.
+    const int index = IconImageIndex(picture.Bytes, dpi);
+    const bool chosen = index > 0 && ReadImage(buffer, index, picture.Image)
+                        && WithinBounds(picture.Image.size());
+    if (!chosen && !ReadImage(buffer, 0, picture.Image)) {
         // A header within the bounds, and no memory for its pixels.
         if (size.isValid() && QImage(size, QImage::Format_ARGB32).isNull())
             return PictureResult::TooLarge;
@@ -153,7 +238,7 @@
         if (openForReading(file, path)) {
             result = path.endsWith(QLatin1String(".WMF"), Qt::CaseInsensitive)
                          ? LoadMetafile(file, dpi, picture)
-                         : LoadBitmap(file, picture);
+                         : LoadBitmap(file, dpi, picture);
         }
     } catch (const std::bad_alloc&) {
         result = PictureResult::TooLarge;
